The date conversion counts its days from 1970 on a calendar whose years start in March, although a DateTime counts from 0001-01-01 and nothing in the conversion needs 1970. Both directions therefore correct by a fixed shift. The month lengths are also encoded twice, once in a table and once in a formula full of bare numbers, which makes the arithmetic hard to check. Please rework the calendar part so that it counts from the day the ticks start and states the month lengths once. Texts written, texts accepted and resulting ticks must stay the same.

The ticks of a DateTime start at 0001-01-01, but the calendar helpers work from a different day. DaysFromCivil returns days since 1970-01-01, and CivilFromDays expects the same count. ParseDateTime therefore adds DAYS_FROM_YEAR_ONE_TO_1970 to what it gets, and DateTimeToText subtracts that constant from what it passes. The date 1970-01-01 has no meaning for either conversion. It is there because the helpers follow a general civil-date algorithm that uses it as its epoch.

Inside the helpers there is a second shift. Both use 719468, which moves the count to a calendar whose years begin in March. A date read from text is thus moved by 719468 in one direction and by 719'162 in the other, and the two numbers are close enough to be mistaken for each other. A wrong digit in either one would still compile and would give dates that look plausible.

The month lengths are the other weak point. DaysInMonth keeps them in a table, while the conversions derive them from the expression with 153, 2 and 5. Both encodings have to agree, because ParseDateTime validates the day with the table and then computes the day number with the formula. They do agree today, so this is not a wrong result. It is a duplication that a reader can confirm only by working through the formula.

There is also generality that this file cannot use. DaysFromCivil and CivilFromDays each have a branch for a negative era. ParseDateTime rejects year 0, and DateTimeToText clamps the ticks to the range from 0 to MAX_TICKS, so neither branch is ever taken. The month expression even depends on -3 wrapping in unsigned arithmetic, and it needs a comment to reassure the reader.

I want day 0 to be 0001-01-01, so that a day number is simply the ticks divided by TICKS_PER_DAY. That removes the 1970 constant and 719468 together. It also makes the Gregorian cycle convenient: year 1 is the first year of a 400-year cycle, so the leap year ends each group of four, and the exceptional year 400 ends the cycle. The March calendar exists to put the leap day last. With this start the long years are already last, and a table with one leap correction handles February.

The table becomes cumulative. DAYS_BEFORE_MONTH holds the days of a common year before each month, and its thirteenth entry is 365. DaysBeforeMonth adds one day after February in a leap year. DaysInMonth is then the difference between a month and its successor, which works for December because of that thirteenth entry. Validation and both conversions now read the month lengths from the same place.

For the direction from a date to a day number, DaysFromDate counts the complete years before the given one. It multiplies them by 365, adds one day for each leap year among them, and then adds the days before the month and the day minus one. The largest year that four digits can hold is 9999, so the product stays far below the limit of a 32-bit unsigned integer. The result is returned as 64 bits, because ParseDateTime multiplies it by TICKS_PER_DAY.

The opposite direction needs more care. DateFromDays takes out cycles of 400 years, then centuries, then groups of four years, then single years. The last century of a cycle has one day more than DAYS_PER_100_YEARS, and the last year of a leap group has one day more than 365. A plain division would therefore assign that extra day to a fifth century or a fifth year, so I limit both quotients to 3. The quotient for the groups of four needs no such limit, because even the longer century has 36,525 days, which is exactly 25 groups of 1,461 days.

An ordinary leap day shows that the two schemes agree. For 2024-02-29, DaysFromCivil treats the date as belonging to year 2023 and returns 19,782, and adding 719,162 gives 738,944. The new function counts 2,023 complete years, which is 738,395 days, adds 490 leap days, 31 days before February and 28 days within it, and also arrives at 738,944. In reverse, 738,944 leaves 59 days after the years up to 2023. That is at least 31 and less than 60, so the month is February and the day is 29.

The harder example is 2000-12-31, whose day number is 730,484. The present code subtracts 719,162, gets 11,322, and ends at month 12 and day 31 of year 2000. In the new code four full cycles leave 146,096 days, and dividing those by 36,524 gives exactly 4. Without the limit the result would be 2001-01-01. With it, three centuries leave 36,524 days, 24 groups of four leave 1,460 days, and three years leave 365 days. The year is then 2000, and day 365 of a leap year is December 31.

I considered keeping the helpers and merely folding the two shifts into one constant. That would remove one named number, but the March calendar, the wrapping subtraction and the second encoding of the month lengths would remain. I also considered the calendar types of std::chrono. They count from 1970 as well, so the shift would stay, and how completely the supported toolchains implement them would have to be checked first.

Year, month and day travel together through both conversions, so I group them in a small struct, CalendarDate. DateFromDays can then return its result instead of filling three reference parameters. In DateTimeToText the year becomes unsigned, so its conversion specifier has to change from %04d to %04u. For years 1 to 9999 both print the same four digits. ParseDateTime fills the fields through Digits as before and keeps its checks in the same order, so the month is still known to be 1 to 12 before DaysInMonth uses it as an index.

Since the helpers are now simple integer arithmetic, they can be constexpr, and the compiler can check the two ends of the range. 0001-01-01 must be day 0, and 9999-12-31 must be MAX_TICKS divided by TICKS_PER_DAY, which is 3,652,058. These two assertions tie the calendar to the definition of DateTime directly. They cover only DaysFromDate, so the reverse direction still deserves tests at run time.

Callers should notice nothing. The learner statistics cut the first sixteen characters out of the text, and the value conversion uses both functions, so the format and the accepted inputs have to remain as they are. A test should pin the texts and ticks for both ends of the range, for 2000-12-31 and 2001-01-01, for 1900-02-28 followed by 1900-03-01, and for 2024-02-29. It should also confirm that 2023-02-29 and 1900-02-29 are refused. A round trip over all day numbers from 0 to 3,652,058 is probably cheap enough to include, and it would exercise both limits in DateFromDays.

@@ -1,8 +1,8 @@
 /*
  * Converts between ticks and text by splitting a moment into whole days and ticks within the day.
- * The calendar helpers count days from 1970, so both directions shift by the days between year one
- * and 1970. Parsing consumes the text from the front through Digits and Expect, and whatever is
- * left at the end makes it fail.
+ * The calendar helpers count days from 0001-01-01, where the ticks begin too, so a day number needs
+ * no shift in either direction. Parsing consumes the text from the front through Digits and Expect,
+ * and whatever is left at the end makes it fail.
  */
 #include "model/date_time.h"
 
@@ -15,44 +15,63 @@
 namespace {
 
 constexpr std::int64_t TICKS_PER_DAY = 86'400 * DateTime::TICKS_PER_SECOND;
-constexpr std::int64_t DAYS_FROM_YEAR_ONE_TO_1970 = 719'162;
+constexpr unsigned DAYS_PER_YEAR = 365;
+constexpr unsigned DAYS_PER_4_YEARS = 4 * DAYS_PER_YEAR + 1;
+constexpr unsigned DAYS_PER_100_YEARS = 25 * DAYS_PER_4_YEARS - 1;
+constexpr unsigned DAYS_PER_400_YEARS = 4 * DAYS_PER_100_YEARS + 1;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil-date algorithms).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March, which puts the leap day last; January and February belong to
-    // the year before. 1970-01-01 becomes year 1969, day 306, and the result is 0.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // The -3 wraps in unsigned arithmetic and still gives the right month: 3 becomes 0.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
+// Days of a common year before each month. The thirteenth entry is the whole year, which gives
+// December a successor.
+constexpr unsigned DAYS_BEFORE_MONTH[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
-void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // Takes the leap days out before dividing by 365. The last day of an era, 146096, gives 145999
-    // / 365 = 399, where a plain division would give 400.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
-}
+// A proleptic Gregorian date from 0001-01-01 on.
+struct CalendarDate {
+    unsigned year = 1, month = 1, day = 1;
+};
 
-bool IsLeap(std::int64_t y) {
+constexpr bool IsLeap(unsigned y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// The month must be 1 to 12, as it indexes the table.
-unsigned DaysInMonth(std::int64_t y, unsigned m) {
-    static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+// Days of the year before the month. Month 13 gives the length of the year.
+constexpr unsigned DaysBeforeMonth(unsigned y, unsigned m) {
+    return DAYS_BEFORE_MONTH[m - 1] + (m > 2 && IsLeap(y) ? 1 : 0);
 }
+
+// The month must be 1 to 12, as it and its successor index the table.
+constexpr unsigned DaysInMonth(unsigned y, unsigned m) {
+    return DaysBeforeMonth(y, m + 1) - DaysBeforeMonth(y, m);
+}
+
+// Days since 0001-01-01.
+constexpr std::int64_t DaysFromDate(const CalendarDate& date) {
+    const unsigned years = date.year - 1;
+    const unsigned leapDays = years / 4 - years / 100 + years / 400;
+    return years * DAYS_PER_YEAR + leapDays + DaysBeforeMonth(date.year, date.month) + date.day - 1;
+}
+
+constexpr CalendarDate DateFromDays(unsigned days) {
+    const unsigned cycles = days / DAYS_PER_400_YEARS;
+    days %= DAYS_PER_400_YEARS;
+    // The last century of a cycle and a leap year at the end of four years have one day more. A
+    // plain division would put that day, a December 31, into a fifth century or year.
+    const unsigned centuries = std::min(days / DAYS_PER_100_YEARS, 3u);
+    days -= centuries * DAYS_PER_100_YEARS;
+    const unsigned fours = days / DAYS_PER_4_YEARS;
+    days %= DAYS_PER_4_YEARS;
+    const unsigned years = std::min(days / DAYS_PER_YEAR, 3u);
+    days -= years * DAYS_PER_YEAR;
+    CalendarDate date;
+    date.year = cycles * 400 + centuries * 100 + fours * 4 + years + 1;
+    while (days >= DaysBeforeMonth(date.year, date.month + 1))
+        ++date.month;
+    date.day = days - DaysBeforeMonth(date.year, date.month) + 1;
+    return date;
+}
+
+// The calendar must agree with both ends of DateTime's range.
+static_assert(DaysFromDate({1, 1, 1}) == 0);
+static_assert(DaysFromDate({9999, 12, 31}) == DateTime::MAX_TICKS / TICKS_PER_DAY);
 
 // Reads exactly `count` digits.
 bool Digits(std::string_view& text, std::size_t count, unsigned& value) {
@@ -77,15 +96,13 @@
 std::string DateTimeToText(const DateTime& value) {
     // Keeps the year within 1 to 9999, so four digits are enough.
     const std::int64_t ticks = std::clamp<std::int64_t>(value.ticks, 0, DateTime::MAX_TICKS);
-    std::int64_t year = 0;
-    unsigned month = 0, day = 0;
-    CivilFromDays(ticks / TICKS_PER_DAY - DAYS_FROM_YEAR_ONE_TO_1970, year, month, day);
+    const CalendarDate date = DateFromDays(static_cast<unsigned>(ticks / TICKS_PER_DAY));
     const std::int64_t inDay = ticks % TICKS_PER_DAY;
     const auto seconds = static_cast<unsigned>(inDay / DateTime::TICKS_PER_SECOND);
     const auto fraction = static_cast<unsigned>(inDay % DateTime::TICKS_PER_SECOND);
     char buffer[48];
-    int length = std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02u:%02u:%02u", static_cast<int>(year),
-                               month, day, seconds / 3600, seconds / 60 % 60, seconds % 60);
+    int length = std::snprintf(buffer, sizeof buffer, "%04u-%02u-%02uT%02u:%02u:%02u", date.year, date.month,
+                               date.day, seconds / 3600, seconds / 60 % 60, seconds % 60);
     std::string text(buffer, static_cast<std::size_t>(length));
     if (fraction != 0) {
         std::snprintf(buffer, sizeof buffer, ".%07u", fraction);
@@ -103,13 +120,17 @@
 
 std::optional<DateTime> ParseDateTime(std::string_view text) {
     text = text_parsing::TrimBlanks(text);
-    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, fraction = 0;
-    if (!Digits(text, 4, year) || !Expect(text, '-') || !Digits(text, 2, month) || !Expect(text, '-') ||
-        !Digits(text, 2, day)) {
+    CalendarDate date;
+    unsigned hour = 0, minute = 0, second = 0, fraction = 0;
+    if (!Digits(text, 4, date.year) || !Expect(text, '-') || !Digits(text, 2, date.month) ||
+        !Expect(text, '-') || !Digits(text, 2, date.day)) {
         return std::nullopt;
     }
     // The month is checked before DaysInMonth is reached. 2023-02-29 is refused here.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+    if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1 ||
+        date.day > DaysInMonth(date.year, date.month)) {
+        return std::nullopt;
+    }
     if (!text.empty() && (text.front() == 'T' || text.front() == ' ')) {
         text.remove_prefix(1);
         if (!Digits(text, 2, hour) || !Expect(text, ':') || !Digits(text, 2, minute)) return std::nullopt;
@@ -134,7 +155,7 @@
     if (Expect(text, 'Z')) result.kind = DateTimeKind::Utc;
     // Also refuses offsets such as "+01:00".
     if (!text.empty()) return std::nullopt;
-    const std::int64_t days = DaysFromCivil(year, month, day) + DAYS_FROM_YEAR_ONE_TO_1970;
+    const std::int64_t days = DaysFromDate(date);
     // The seconds are widened to 64 bits before the multiplication; a late hour times 10,000,000
     // would not fit in 32.
     result.ticks =
